Copies of a thrown projectile that come back are all kept, switched off, however many there are. One large volley therefore leaves that many idle scene objects behind. Limit how many idle copies are kept per template, and destroy a copy returned beyond that limit.

When `Give` finds the record of a copy, it switches the copy off and pushes a handle onto `kinds_[kind].kept` without looking at the length of that list. The idle set therefore grows to the largest number of copies that were in flight together. A kept copy is still a scene object of the level, so after one unusual burst the extra ones stay in the world unused, probably until the scene goes. If 100 copies of one template are out at once and all land, the present code keeps 100. With a limit of 64 it keeps the first 64 and destroys the other 36.

I put the check in `Give`, because that is where the list grows, and a surplus copy can go straight to `world->Destroy`. Trimming in `Take` would act only on the next throw, which may never come. The limit applies per template, so a busy projectile does not push out the copies of a rare one. The value 64 is my judgement: it should sit well above an ordinary volley, and that still has to be checked against the largest attack in the game data. A limit that is too low costs extra instantiations but breaks nothing.

The length of `kept` can overstate the number of usable copies, because a handle stays in the list after its object has gone with its scene. At the limit I therefore drop the dead handles first and then compare again. With 64 entries of which 60 are dead, the sweep leaves 4 and the returned copy becomes the fifth, whereas a plain size check would destroy it for no reason. Below the limit no sweep runs, so the usual return stays cheap. `SetActive(false)` still comes first, because `Destroy` is deferred to the end of the frame and a surplus copy should disappear as promptly as a kept one. I bind the reference to the list after that call, since `OnDisable` callbacks could take a copy of a new template and move the entries of `kinds_`.

A test should take 65 copies of one template, give them all back, and expect `KeptOf` to report 64 and the last copy to be marked destroyed. A second test should fill the list, destroy some of the kept copies, and check that the next copy given back is kept.

@@ -10,6 +10,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
+
+namespace {
+// Most switched-off copies kept per template; one given back beyond that is destroyed, so a single
+// large volley does not leave its whole count idle in the scene.
+constexpr size_t kMaxKept = 64;
+}  // namespace
 
 ThrownProjectiles::Kind& ThrownProjectiles::KindOf(const engine::Template* projectile) {
     for (Kind& k : kinds_)
@@ -58,7 +64,19 @@
         thrown_[i] = thrown_.back();
         thrown_.pop_back();
         copy->SetActive(false);
-        kinds_[kind].kept.push_back(engine::Handle<engine::GameObject>(copy));
+        // Bound only now: a callback of the switch-off may Take a new template and move the Kinds.
+        auto& kept = kinds_[kind].kept;
+        if (kept.size() >= kMaxKept) {
+            // Copies gone with their scene must not use up the room of live ones.
+            std::erase_if(kept, [](const engine::Handle<engine::GameObject>& h) {
+                const engine::GameObject* o = h.Get();
+                return !o || o->IsDestroyed();
+            });
+        }
+        if (kept.size() >= kMaxKept)
+            world->Destroy(copy);
+        else
+            kept.push_back(engine::Handle<engine::GameObject>(copy));
         return;
     }
     // A second Give of the same copy finds no record and ends here too, so give a copy back once
